The messages that tell a player whether a score made the best-score table read badly. In Greek, the place has the wrong gender for "Η θέση σου". The congratulation has stray spaces, gives the score without a unit, and says "You make a best skor" in English. The other message has a space before its colon. Both should read correctly and present the score alike, because they close a game.

newBestScore takes a word from PlaceWords and puts it after "Η θέση σου είναι". The noun θέση is feminine, but the Greek halves of the table are masculine: ΠΡΩΤΟΣ, ΔΕΥΤΕΡΟΣ and so on. The sentence therefore fails to agree for each of the five places. The masculine forms would suit a sentence about the player, such as "you came first", but this sentence is about the place. The English halves have no gender and are fine as they are.

The rest of the text has smaller faults. There are two spaces between the greeting and the name, and the second paragraph starts with a space after its blank line, so it sits slightly indented in the box. The English says "You make a best skor", in the wrong tense. The score ends the message bare, while noBestScore writes "points." or "βαθμοί." after it. Game.cpp passes the same score variable to both functions, so the player sees one value presented in two ways. noBestScore has a flaw of its own, the space before the colon in "Your skor is : ".

I correct the table rather than reword the Greek sentence around masculine ordinals. PlaceWords sits in the unnamed namespace, so no other file can depend on its forms, and the Greek sentence keeps the same structure as the English one. A comment on the table records why the words are feminine, since the agreement depends on a sentence further down. For the unit, I add it to newBestScore instead of dropping it from noBestScore, because a bare number tells the player less. I leave the spelling "skor" alone: both messages use it, other texts of the program probably do too, and changing it only here would make the wording inconsistent.

With useGreek false, name "Anna", place 1 and score "120", the present result is "Congratulations  Anna.\n\n You make a best skor.\nYour place is FIRST and your skor is: 120". It becomes "Congratulations Anna.\n\nYou made a new best skor.\nYour place is FIRST and your skor is: 120 points." With useGreek true, the last line for the same values goes from "Η θέση σου είναι ΠΡΩΤΟΣ και το σκόρ σου είναι: 120" to "Η θέση σου είναι ΠΡΩΤΗ και το σκόρ σου είναι: 120 βαθμοί."

The signatures stay as they are, so the calls in Game.cpp need no change. The index is still place - 1 through at(), so a place outside 1 to 5 still throws std::out_of_range. A score of "1" will read "1 points", which noBestScore already does today. I accept that, because the score arrives as formatted text and a singular form would mean interpreting it. Tests should pin the complete string of both functions in both languages, and the Greek word for each of the five places. Whether an existing test compares the old wording still has to be checked.

@@ -10,13 +10,14 @@
 namespace vornel::Messages {
 
 namespace {
-// Ordinal words for best-score places, index 0 being first place.
+// Ordinal words for best-score places, index 0 being first place. The Greek ones are feminine, to
+// agree with "Η θέση σου" in newBestScore.
 constexpr std::array<Bilingual, 5> PlaceWords{{
-    {"ΠΡΩΤΟΣ", "FIRST"},
-    {"ΔΕΥΤΕΡΟΣ", "SECOND"},
-    {"ΤΡΙΤΟΣ", "THIRD"},
-    {"ΤΕΤΑΡΤΟΣ", "FOURTH"},
-    {"ΠΕΜΠΤΟΣ", "FIFTH"},
+    {"ΠΡΩΤΗ", "FIRST"},
+    {"ΔΕΥΤΕΡΗ", "SECOND"},
+    {"ΤΡΙΤΗ", "THIRD"},
+    {"ΤΕΤΑΡΤΗ", "FOURTH"},
+    {"ΠΕΜΠΤΗ", "FIFTH"},
 }};
 }  // namespace
 
@@ -38,17 +39,20 @@
     // Place 3 reads index 2; places outside 1 to 5 make at() throw std::out_of_range.
     const std::string word = PlaceWords.at(static_cast<std::size_t>(place - 1)).in(useGreek);
     if (useGreek)
-        return "Συγχαρητήρια  " + name + ".\n\n Έκανες νέο καλύτερο ρεκόρ.\nΗ θέση σου είναι " + word +
-            " και το σκόρ σου είναι: " + score;
-    return "Congratulations  " + name + ".\n\n You make a best skor.\nYour place is " + word +
-        " and your skor is: " + score;
+        return "Συγχαρητήρια " + name + ".\n\n"
+            "Έκανες νέο καλύτερο ρεκόρ.\n"
+            "Η θέση σου είναι " + word + " και το σκόρ σου είναι: " + score + " βαθμοί.";
+    return "Congratulations " + name + ".\n\n"
+        "You made a new best skor.\n"
+        "Your place is " + word + " and your skor is: " + score + " points.";
 }
 
+// Gives the score with the same unit as newBestScore, so both messages present it alike.
 std::string noBestScore(bool useGreek, const std::string& score)
 {
     if (useGreek)
-        return "Το σκόρ σου είναι : " + score + " βαθμοί.\n\nΔυστυχώς δεν έχεις κάνει ρεκόρ.";
-    return "Your skor is : " + score + " points.\n\nSorry, you didn't make a best skor.";
+        return "Το σκόρ σου είναι: " + score + " βαθμοί.\n\nΔυστυχώς δεν έχεις κάνει ρεκόρ.";
+    return "Your skor is: " + score + " points.\n\nSorry, you didn't make a best skor.";
 }
 
 // Returns a reference to one of the namespace-scope constants, so it stays valid for the whole
